The redraw benchmark only ever measures one window, 1440 x 810, and only a stream of changing values. It cannot say how the cost of a redraw or a layout rebuild grows with the window, or what a repeated reading costs. Please measure redraws, with and without the statistics line and trend band, and rebuilds on a small, a medium and a full HD window, plus redraws for a repeated reading. The counters should also say how much drawing a redraw asks for, and the frame share must suit the window measured. Existing benchmark names and counters must stay comparable.

The benchmark program fixes its window with `counted.new_surface(kWidth, kHeight)`, so a redraw is measured at 1440 x 810 and nowhere else. The one argument of `BM_ScreenUpdateNewReading` switches the extras on or off. If the cost of a redraw rises with the number of pixels on the screen, these figures cannot show it, because the pixel count never varies.

The values are fixed too. The loop walks through four values that differ in the last digit, using `n++ & 3`, so each reading differs from the one before. A meter on a steady source often sends the same value again, and that case matters: the surface can keep a text that is drawn again in exactly the same way. A stream that always changes never shows what a wholly repeated reading costs.

There is also a trap in the counters. `frame_share_sent` divides by `kWidth * kHeight`, which is right only while the window has that size. If I simply passed another size to the constructor, the timing would be right and the share would be wrong. The divisor therefore has to come from the surface that is really on the screen.

Two examples show the effect. A full frame at 480 x 270 is 129600 pixels, and the present divisor is 1166400, so one full frame per redraw would be reported as about 0.11. At 1920 x 1080 a full frame is 2073600 pixels, and the same formula gives about 1.78, which is impossible for a share. Dividing by `counted.width()` times `counted.height()` gives 1.0 in both cases. At 1440 x 810 the divisor is still 1166400, provided `RESIZE` rebuilds at the window's size, as its declaration says.

I want the existing series to remain usable. Adding width and height arguments to `BM_ScreenUpdateNewReading` would change its reported names, and anyone who filters or compares by name would lose the old figures. So that benchmark keeps its name and its arguments 0 and 1, and the sizes go into separate benchmarks. The constructor of `GraphicProgram` takes a width and a height that default to the present constants, so the existing constructions mean what they meant before.

The loop and its counters should exist once. I turn the body of the present benchmark into `measure_redraws`, which receives a program that is already built and the list of values to send in turn. Each benchmark then only says which window, which extras and which values it wants. Copying the body for each variant would be quicker to write, but the warm-up and the counters could then drift apart, and the comparison between variants is the whole point.

The list of values is a `std::span`, so four values and a single one go through the same code. The index becomes `n++ % values.size()`. For four values, the sequence 0, 1, 2, 3, 0 is the same as with the mask. For one value the index is always 0, whereas the mask would read past the end of the list. The counter becomes a `size_t`, so the remainder is taken between unsigned numbers.

The warm-up still sends every value in the list once before the counters are read, so the glyphs of the readings are rendered before the timed loop starts. For the repeated reading this means one redraw of `+230.12`, after which each timed redraw shows the same value again. The program's clock still moves on by 50 ms per reading, so with the extras on the trend can still advance. That is deliberate, since a steady meter does not stop the trace.

Time alone does not explain a difference between two sizes. `CountingScreen` already stands between the program and the facility, so it is the natural place to count the texts, the filled rectangles and the clears that a redraw asks for. I count `clear` and `clear_area` together, because both fill with the background colour. These are requests: a text that the surface keeps as it is still counts as one, and comparing the requests with the pixels sent is what makes the figures informative.

On the window's side, `CountingBackend` already adds up the changed pixels. I also count the rectangles they arrive in, with a whole frame counting as one. The same number of pixels in one piece or in several pieces means different work for a real window, so this belongs beside the share. None of this counting should disturb the timing noticeably, since each count is a single integer addition.

For the sizes I take 480 x 270, 960 x 540 and 1920 x 1080. Each step has four times the pixels of the one before, which makes growth easy to read, and all three have the 16 by 9 shape of the present window. The layout is chosen by size and shape, so keeping the shape makes it likely, though not certain, that the same arrangement is measured. The largest equals the desktop that the backend reports, so no window is larger than its desktop.

The rebuild gets the same treatment through `measure_rebuilds`, with `BM_ResizeAtTheSameSize` keeping its name and its font counter. I also report the glyph images rendered per rebuild. Glyph images are cached per font handle, and a rebuild loads its fonts anew, so it probably has to render them again, at a cost that grows with the font size. That figure helps to separate the file loading from the drawing when the three sizes are compared.

A small window with the extras on is the case most likely to misbehave, because the bands may leave little room for the digits. The existing check for errors and for a missing `VAL1FONT` runs in both measuring functions before anything is timed, so a layout that does not build is skipped with its message instead of giving a meaningless figure. I keep that check as it is, and `errors` is still reported after the redraw loop.

One comment has to move as well. The description of the program in graphic mode stands above `take_line`, where it runs into that function's own comment, and its fixed size would now be false. It belongs on `GraphicProgram` and should mention the window asked for. What remains to be pinned down by running the program is that the default benchmarks still report no font loads per redraw, that each size builds without errors, and that no share exceeds the number of frames per redraw.

@@ -1,12 +1,17 @@
-// What SCREENUPDATE costs for one new reading in graphic mode on a 1440 x 810 window
-// (the stacked layout, built by RESIZE with the digit font beside the program and
-// the system monospace font), through the real screen facility and a window backend
-// that only counts frames. Counters show that a redraw loads no font file and
-// renders no glyph it rendered before. Also the rebuild itself, with its pause
-// skipped. No X display needed.
+// What SCREENUPDATE costs in graphic mode, through the real screen facility and a
+// window backend that only counts what it is sent: for a new reading and for one that
+// repeats the last on a 1440 x 810 window (the stacked layout, built by RESIZE with
+// the digit font beside the program and the system monospace font), and for a new
+// reading on windows of the same shape from 480 x 270 to 1920 x 1080. Counters show
+// that a redraw loads no font file and renders no glyph it rendered before, what it
+// asks the screen to draw, and how much of the frame reaches the window. Also the
+// rebuild itself at these sizes, with its pause skipped. No X display needed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "base/app_state.h"
@@ -36,9 +41,11 @@
   void show_picture(const Surface& picture, const PictureChanges& changes, PictureKind) override {
     ++frames;
     if (changes.everything) {
+      ++rects;
       pixels += picture.bounds().area();
       return;
     }
+    rects += static_cast<int64_t>(changes.rects.size());
     for (const PixelRect& rect : changes.rects) pixels += rect.area();
   }
   void set_title(const std::string&) override {}
@@ -65,15 +72,20 @@
   void show_message(const std::string&, const std::string&) override { ++errors; }
 
   int64_t frames = 0;
+  int64_t rects = 0;   // changed rectangles of every frame; a whole frame is one
   int64_t pixels = 0;  // in the changed rectangles of every frame
   int64_t errors = 0;
 };
 
-// The facility, counting the fonts the program loads through it.
+// The facility, counting the fonts the program loads and the drawing it asks for
+// through it. A text the surface then keeps as it is counts like any other.
 class CountingScreen final : public Screen {
  public:
   explicit CountingScreen(ScreenFacility& inner) : s_(inner) {}
   int64_t font_loads = 0;
+  int64_t texts = 0;
+  int64_t fills = 0;   // rectangles in the foreground colour
+  int64_t clears = 0;  // of the whole screen or a part of it
 
   int32_t load_font(const std::string& path, int size) override {
     ++font_loads;
@@ -82,7 +94,10 @@
   void text_grid(int columns, int rows) override { s_.text_grid(columns, rows); }
   void color(int foreground) override { s_.color(foreground); }
   void color(int foreground, int background) override { s_.color(foreground, background); }
-  void clear() override { s_.clear(); }
+  void clear() override {
+    ++clears;
+    s_.clear();
+  }
   void locate(std::optional<int> row, std::optional<int> column, bool shown) override {
     s_.locate(row, column, shown);
   }
@@ -100,9 +115,18 @@
   int font_height(int32_t handle) override { return s_.font_height(handle); }
   void select_font(int32_t handle) override { s_.select_font(handle); }
   int text_width(const std::string& text) override { return s_.text_width(text); }
-  void draw_text(int x, int y, const std::string& text) override { s_.draw_text(x, y, text); }
-  void fill_rect(int x, int y, int w, int h) override { s_.fill_rect(x, y, w, h); }
-  void clear_area(int x, int y, int w, int h) override { s_.clear_area(x, y, w, h); }
+  void draw_text(int x, int y, const std::string& text) override {
+    ++texts;
+    s_.draw_text(x, y, text);
+  }
+  void fill_rect(int x, int y, int w, int h) override {
+    ++fills;
+    s_.fill_rect(x, y, w, h);
+  }
+  void clear_area(int x, int y, int w, int h) override {
+    ++clears;
+    s_.clear_area(x, y, w, h);
+  }
   void palette_entry(int index, int red, int green, int blue) override {
     s_.palette_entry(index, red, green, blue);
   }
@@ -139,9 +163,6 @@
   int64_t now_ = 0;
 };
 
-// The program in graphic mode after INIT: a 1440 x 810 surface, rebuilt by RESIZE,
-// showing a two-display reading. Logging is off: the logs have a benchmark of
-// their own.
 // A meter line as the main loop takes it: decoded once, arrived now, made current.
 void take_line(const std::string& line, platform::Clock& clock) {
   Reading reading = decode_reading_line(line).value_or(Reading{});
@@ -152,6 +173,9 @@
   reading_run().take(reading);
 }
 
+// The program in graphic mode after INIT: a surface of the size asked for (1440 x 810
+// unless told otherwise), rebuilt by RESIZE, showing a reading. Logging is off: the
+// logs have a benchmark of their own.
 struct GraphicProgram {
   CountingBackend backend;
   ScreenFacility facility{backend};
@@ -160,7 +184,7 @@
 
   // with_extras: the statistics line and the trend band on, with two minutes of
   // readings at 20 a second in the run.
-  explicit GraphicProgram(bool with_extras = false) {
+  explicit GraphicProgram(bool with_extras = false, int width = kWidth, int height = kHeight) {
     reset_program_state();
     platform::Services services = platform::posix::platform_services(0, nullptr);
     services.clock = &clock;
@@ -182,7 +206,7 @@
         take_line(line, clock);
       }
     }
-    counted.new_surface(kWidth, kHeight);
+    counted.new_surface(width, height);
     RESIZE();
   }
   ~GraphicProgram() {
@@ -192,13 +216,18 @@
   }
 };
 
-void BM_ScreenUpdateNewReading(benchmark::State& state) {
-  GraphicProgram program(state.range(0) != 0);
+// The primary display's values, sent in turn: each differs from the one before, or
+// the meter repeats itself.
+constexpr const char* kNewReadings[] = {"+230.12", "+230.13", "+230.11", "+230.14"};
+constexpr const char* kSameReading[] = {"+230.12"};
+
+// Times the redraw for one reading after another and reports what a redraw did.
+void measure_redraws(benchmark::State& state, GraphicProgram& program,
+                     std::span<const char* const> values) {
   if (program.backend.errors != 0 || FNT.VAL1FONT == 0) {
     return state.SkipWithError("the layout did not build (is unit.ttf beside the program?)");
   }
-  const char* values[] = {"+230.12", "+230.13", "+230.11", "+230.14"};
-  int n = 0;
+  size_t n = 0;
   for (const char* value : values) {  // every glyph of these readings is rendered once
     take_line(std::string(value) + "E+0 VAC, +50.002E+0 FREQ", program.clock);
     SCREENUPDATE(-1);
@@ -206,12 +235,17 @@
   const uint64_t renders = program.facility.fonts().glyph_renders();
   const int64_t loads = program.counted.font_loads;
   const int64_t frames = program.backend.frames;
+  const int64_t rects = program.backend.rects;
   const int64_t pixels = program.backend.pixels;
+  const int64_t texts = program.counted.texts;
+  const int64_t fills = program.counted.fills;
+  const int64_t clears = program.counted.clears;
   // A reading every 50 ms of the program's clock, as at 20 readings a second: the
   // trend's trace moves on every half second.
   for (auto _ : state) {
     program.clock.sleep_ms(50);
-    take_line(std::string(values[n++ & 3]) + "E+0 VAC, +50.002E+0 FREQ", program.clock);
+    take_line(std::string(values[n++ % values.size()]) + "E+0 VAC, +50.002E+0 FREQ",
+              program.clock);
     SCREENUPDATE(-1);
   }
   state.counters["font_loads_per_redraw"] =
@@ -223,28 +257,89 @@
       static_cast<double>(program.facility.fonts().glyph_renders());
   state.counters["frames_per_redraw"] = static_cast<double>(program.backend.frames - frames) /
                                         static_cast<double>(state.iterations());
-  // The share of the frame a new reading sends to the window.
-  state.counters["frame_share_sent"] = static_cast<double>(program.backend.pixels - pixels) /
-                                       static_cast<double>(state.iterations()) / (kWidth * kHeight);
+  // What a redraw asks the screen to draw, and in how many pieces the window gets it.
+  const double redraws = static_cast<double>(state.iterations());
+  state.counters["texts_per_redraw"] = static_cast<double>(program.counted.texts - texts) / redraws;
+  state.counters["fills_per_redraw"] = static_cast<double>(program.counted.fills - fills) / redraws;
+  state.counters["clears_per_redraw"] =
+      static_cast<double>(program.counted.clears - clears) / redraws;
+  state.counters["rects_per_redraw"] = static_cast<double>(program.backend.rects - rects) / redraws;
+  // The share of the frame a redraw sends to the window, whatever the window's size.
+  const double frame_pixels =
+      static_cast<double>(program.counted.width()) * program.counted.height();
+  state.counters["frame_share_sent"] =
+      static_cast<double>(program.backend.pixels - pixels) / redraws / frame_pixels;
   state.counters["errors"] = static_cast<double>(program.backend.errors);
+}
+
+void BM_ScreenUpdateNewReading(benchmark::State& state) {
+  GraphicProgram program(state.range(0) != 0);
+  measure_redraws(state, program, kNewReadings);
 }
 // 0: the reading alone; 1: with the statistics line and the trend band.
 BENCHMARK(BM_ScreenUpdateNewReading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ResizeAtTheSameSize(benchmark::State& state) {
-  GraphicProgram program;
+// A steady meter: every reading shows what the one before showed.
+void BM_ScreenUpdateSameReading(benchmark::State& state) {
+  GraphicProgram program(state.range(0) != 0);
+  measure_redraws(state, program, kSameReading);
+}
+// As above: without and with the extras.
+BENCHMARK(BM_ScreenUpdateSameReading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A new reading on other windows of the same shape, each with four times the pixels
+// of the one before.
+void BM_ScreenUpdateAtWindowSize(benchmark::State& state) {
+  GraphicProgram program(state.range(2) != 0, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+  measure_redraws(state, program, kNewReadings);
+}
+BENCHMARK(BM_ScreenUpdateAtWindowSize)
+    ->ArgNames({"width", "height", "extras"})
+    ->Args({480, 270, 0})
+    ->Args({960, 540, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({480, 270, 1})
+    ->Args({960, 540, 1})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the rebuild of the layout at the size the program's window has.
+void measure_rebuilds(benchmark::State& state, GraphicProgram& program) {
   if (program.backend.errors != 0 || FNT.VAL1FONT == 0) {
     return state.SkipWithError("the layout did not build (is unit.ttf beside the program?)");
   }
   const int64_t loads = program.counted.font_loads;
+  const uint64_t renders = program.facility.fonts().glyph_renders();
   for (auto _ : state) RESIZE();
   // The digit font twice, the monospace font twice by its Windows name and twice
   // by fontconfig's.
   state.counters["font_loads_per_rebuild"] =
       static_cast<double>(program.counted.font_loads - loads) /
       static_cast<double>(state.iterations());
+  state.counters["glyph_renders_per_rebuild"] =
+      static_cast<double>(program.facility.fonts().glyph_renders() - renders) /
+      static_cast<double>(state.iterations());
+}
+
+void BM_ResizeAtTheSameSize(benchmark::State& state) {
+  GraphicProgram program;
+  measure_rebuilds(state, program);
 }
 BENCHMARK(BM_ResizeAtTheSameSize)->Unit(benchmark::kMillisecond);
+
+// The same rebuild on the other windows; the size stays as it is during a run.
+void BM_ResizeAtWindowSize(benchmark::State& state) {
+  GraphicProgram program(false, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+  measure_rebuilds(state, program);
+}
+BENCHMARK(BM_ResizeAtWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dialwise
